When a chosen hotkey collides with a shortcut from the system's Spotlight preferences, the conflict always says that the hotkey summons Spotlight. That is wrong for symbolic hotkey 65, which opens Finder's search window. A user who is told that ⌥⌘Space brings up Spotlight looks for the wrong setting. The conflict detail should say in Chinese that the shortcut opens the Finder search window when that is the one in the way. The owner stays "Spotlight", the sentence for Spotlight's own search shortcut stays as it is, and a shortcut held by both entries is still reported once.

The system stores two shortcuts under its Spotlight settings, and the loop over "64" and "65" reads both. On macOS, id 64 opens the Spotlight search field and id 65 opens Finder's search window. The loop pushes only the HotkeySpec of each entry, so the id is gone as soon as the entry is read. When known_conflicts finds a match, it can no longer tell which of the two it has, and it uses texts::spotlight_detail for both.

The effect shows with the usual second shortcut. Suppose id 65 is enabled with key code 49 and flags 0x180000, and id 64 holds ⌘Space. The flags convert to kCmdKey | kOptionKey, which is 2304, so asking about {49, 2304} matches the second entry. Today the detail is "Spotlight 当前使用 ⌥⌘Space 唤出", which claims that the keys summon Spotlight. With the change it is "Spotlight 当前使用 ⌥⌘Space 打开访达搜索窗口", which names the window that really appears. Asking about {49, 256} matches the first entry and gives "Spotlight 当前使用 ⌘Space 唤出" both before and after.

The cause is lost information, so the remedy is to keep it until the sentence is chosen. I pair each id with a flag saying whether it opens the Finder window, and the reader returns each hotkey together with that flag. The pairs sit in one small table in the order 64, 65, so the order of the results is the same as that of the present loop. A bool is enough here, because there are exactly two entries and one distinction between them.

The obvious shortcut would be to let known_conflicts infer the id from a position in the result of spotlight_hotkeys. That fails because an entry that is missing or switched off is skipped: if only id 65 is enabled, its hotkey stands at index 0. Recognising ⌥⌘Space by its value would be no better, since users can reassign both shortcuts. The id is the only reliable source for what the shortcut does.

I cannot simply change what spotlight_hotkeys returns. It is a public function whose result the tests compare with a std::vector<HotkeySpec>. The reading therefore moves into an internal read_spotlight, and spotlight_hotkeys becomes a thin function that copies out the hotkeys in the same order. Both it and known_conflicts then use the same reader, so they cannot disagree about which entries count. The early returns of an empty list work unchanged with the new element type.

The owner remains "Spotlight" for both entries. The Conflict struct documents its owner values, and the interface behind the API dispatcher probably relies on them, so a new owner would be a wider change than this needs. It is also still useful to the user, because the system settings list both shortcuts in the Spotlight group. Only the detail differs, and it is a finished sentence meant for display. I keep the new sentence next to the reader as a local function, since known_conflicts is its single user.

One edge case deserves attention: both entries may hold the same shortcut. The loop stops at the first match, and id 64 comes first, so the conflict is reported once and keeps the sentence about summoning Spotlight. I extend the comment at the break to say so, because the order now decides the wording as well as preventing a duplicate. If id 64 is disabled and id 65 holds ⌘Space, the new sentence applies to ⌘Space too, which is right because the keys then open the Finder window.

A test should store both entries with different shortcuts and check the full detail for each one, with "Spotlight" as the owner in both cases. A second case should enable only id 65, which would catch any implementation that relies on position. A third should give both ids the same shortcut and expect a single conflict with the existing sentence. The result of spotlight_hotkeys should be checked in the first case as well, to pin down that its contents and order do not change.

@@ -65,6 +65,24 @@
   return HotkeySpec{static_cast<std::uint16_t>(*key), cocoa_to_carbon(*flags)};
 }
 
+// The ids of Spotlight's shortcuts in the order they are reported. 64 opens Spotlight's own search
+// field, 65 the search window of Finder.
+struct SpotlightId {
+  const char* id;
+  bool finder_window;
+};
+constexpr SpotlightId kSpotlightIds[] = {{"64", false}, {"65", true}};
+
+// An enabled shortcut together with what it opens.
+struct SpotlightShortcut {
+  HotkeySpec hotkey;
+  bool finder_window;
+};
+
+std::string finder_window_detail(const std::string& shown) {
+  return "Spotlight 当前使用 " + shown + " 打开访达搜索窗口";
+}
+
 }  // namespace
 
 nlohmann::json Conflict::to_json() const { return nlohmann::json{{"detail", detail}, {"owner", owner}}; }
@@ -79,7 +97,9 @@
   return mask;
 }
 
-std::vector<HotkeySpec> spotlight_hotkeys(const std::filesystem::path& home) {
+namespace {
+
+std::vector<SpotlightShortcut> read_spotlight(const std::filesystem::path& home) {
   // `root` owns the whole tree and the nodes below are borrowed from it, so it has to outlive
   // them.
   const plist::Plist root = plist::read(home / "Library/Preferences/com.apple.symbolichotkeys.plist");
@@ -87,22 +107,34 @@
   if (!raw || plist_get_node_type(raw) != PLIST_DICT) return {};
   plist_t keys = plist_dict_get_item(raw, "AppleSymbolicHotKeys");
   if (!keys || plist_get_node_type(keys) != PLIST_DICT) return {};
+  std::vector<SpotlightShortcut> out;
+  for (const auto& [id, finder_window] : kSpotlightIds) {
+    // A missing id yields a null node, which read_entry turns into no shortcut.
+    if (auto shortcut = read_entry(plist_dict_get_item(keys, id))) {
+      out.push_back(SpotlightShortcut{*shortcut, finder_window});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<HotkeySpec> spotlight_hotkeys(const std::filesystem::path& home) {
   std::vector<HotkeySpec> out;
-  for (const char* id : {"64", "65"}) {
-    // A missing id yields a null node, which read_entry turns into no shortcut.
-    if (auto shortcut = read_entry(plist_dict_get_item(keys, id))) out.push_back(*shortcut);
-  }
+  for (const auto& shortcut : read_spotlight(home)) out.push_back(shortcut.hotkey);
   return out;
 }
 
 std::vector<Conflict> known_conflicts(const HotkeySpec& hotkey, const std::filesystem::path& home,
                                       const std::optional<HotkeySpec>& alfred_hotkey) {
   std::vector<Conflict> out;
-  for (const auto& shortcut : spotlight_hotkeys(home)) {
-    if (shortcut == hotkey) {
-      out.push_back(Conflict{"Spotlight", texts::spotlight_detail(hotkey.display())});
+  for (const auto& shortcut : read_spotlight(home)) {
+    if (shortcut.hotkey == hotkey) {
+      const std::string shown = hotkey.display();
+      out.push_back(Conflict{"Spotlight", shortcut.finder_window ? finder_window_detail(shown)
+                                                                 : texts::spotlight_detail(shown)});
       // Both Spotlight entries may hold the same shortcut; stopping at the first match reports it
-      // once.
+      // once, with the sentence for id 64.
       break;
     }
   }
